`WriteShownLines` hands its stream one character, or one spelt-out byte, per `fwrite` call. On an unbuffered stream a message of a few hundred characters can then cost a few hundred separate writes, and output from elsewhere can land in the middle of a word. A message should reach the stream in few, large writes. It must still allocate nothing, so that a run out of memory can report it. The bytes shown must stay exactly as they are today. `ShownText`, `ShownLines` and `WriteShownLines` should also share one rule for what is kept and what is spelt out, instead of repeating it.

`WriteShownLines` walks the text one unit at a time and calls `std::fwrite` for each unit. A printable character is written with its own `length`, a line break is written as one byte, and a unit that has to be spelt out costs one call of four bytes for each of its bytes. The number of calls therefore grows with the number of characters, however ordinary the text is.

On a fully buffered stream this only wastes some work. The progress code passes its message stream here, though, and that stream is probably stderr, which is normally unbuffered. There each `fwrite` can become a write to the operating system. A line then appears in fragments, and anything else writing to the same terminal can land between two letters of it.

The second awkwardness is that the same decision is written twice. Both `ShownText` and `WriteShownLines` call `ShownUnit`, compare `shownSize` with `length`, and then either copy the unit or emit hex for each byte. `WriteShownLines` adds an exception for `'\n'`, while `ShownLines` gets the same effect by splitting the text with `find` and calling `ShownText` on each line. If I only sped up the stream version, I would have a third shape of the same loop to keep in step with the others.

So I put the walk in one template, `ShowPieces`, and let its callers decide where the pieces go. It remembers in `plain` where the current run of kept bytes began, and it calls the sink only when a unit must be spelt out or when the text ends. A long stretch of ordinary text thus becomes a single piece. The `LineBreaks` argument states whether `'\n'` is kept or spelt out, which is the only difference between `ShownText` and the two line-based functions.

For the strings, `ShownString` reserves the input size and appends each piece. `ShownText` asks it for `kSpeltOut` and `ShownLines` asks for `kKept`. `ShownLines` no longer needs a temporary string per line, and it now reserves up front as `ShownText` already does. With its `std::min` gone, `<algorithm>` has no purpose here, and `AddHex` has no caller left either, because `ShowPieces` uses `HexOf` directly.

The simplest way to get one large write would be to build `ShownLines(text)` and write the result once. I reject that because it allocates, and the point of `WriteShownLines` is that a run that has exhausted its memory can still say so. Calling `setvbuf` on the stream is no better: the stream belongs to the caller, and changing its buffering here would affect everything else written to it. A small block on the stack avoids both problems.

That block lives in `BlockWriter`, which holds 512 bytes and a count of those used. A piece that does not fit in the remaining space causes a flush first. A piece larger than the whole block is then written directly from the caller's text, since copying it in portions would gain nothing. The flush always comes before the direct write, so the order of the bytes is kept. Merging runs without the block would not be enough, because a text with many spelt-out bytes would still need a call for each of them.

Take the text `"a\x1B[1m\nb\x9B\n"`, which has nine bytes. The present loop makes nine `fwrite` calls: seven of one byte each, and two of four bytes for 0x1B and 0x9B. In the new code `ShowPieces` produces five pieces, namely `a`, the spelt-out 0x1B, `[1m` with the break and `b`, the spelt-out 0x9B, and the last break. Together they are 15 bytes, they fit in the block, and the final `Flush` sends them in one call. The bytes themselves are the same 15 as before.

The block's limit needs a second example. With 510 letters followed by 0x1B, the present code makes 511 calls. In the new code the 510 letters go into the block as one piece, and the four characters of `\x1B` do not fit in the two bytes left. The block is flushed with 510 bytes and the escape follows in a second write of four. A run of 600 letters, in turn, exceeds the block and goes out directly in a single call instead of 600.

Empty text still writes nothing: the loop does not run, the final test on `plain` fails, and `Flush` skips a count of zero. The sink never receives an empty piece either, so `memcpy` is never handed the null pointer of a default `string_view`. The hex text is a temporary that lives until the end of the call to the sink. Both sinks copy or write it within that call, and the comment on `ShowPieces` says that a piece may not be kept for longer.

One point deserves care in `ShownLines`. Today it cuts the text at each break before looking for characters, whereas the new walk sees the whole text. The results differ only if a character could extend across a `'\n'`. That should not happen, because a line break is not a valid UTF-8 continuation byte, so a sequence cut short before it should still be spelt out byte by byte. `WriteShownLines` already walks across breaks in this way, and the existing tests compare its output with that of `ShownLines`.

Those tests already fix the bytes, including `""` and `"\n\n"`, and they should hold without change. I would add texts that exercise the block: one that fills it to exactly 512 bytes, one in which an escape meets the end of it, and one with a kept run longer than 512 bytes between two escapes. In each case the stream should hold exactly what `ShownLines` returns. A text with a lone 0xC3 directly before a break is worth pinning too, since it covers the one place where the way `ShownLines` reads its input changes.

@@ -1,7 +1,7 @@
 #include "host/shown_text.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace gyhost {
 
@@ -16,7 +16,33 @@
   return Hex{{'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]}};
 }
 
-void AddHex(uint8_t byte, std::string* out) { out->append(HexOf(byte).text, 4); }
+// Writes the pieces it is given to a stream in blocks, so that a message does
+// not cost a write for each character where the stream has no buffer. The
+// block is part of the object: nothing is allocated. Flush must come last.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::FILE* stream) : stream_(stream) {}
+
+  void operator()(std::string_view piece) {
+    if (piece.size() > sizeof(block_) - used_) Flush();
+    if (piece.size() > sizeof(block_)) {
+      std::fwrite(piece.data(), 1, piece.size(), stream_);
+      return;
+    }
+    std::memcpy(block_ + used_, piece.data(), piece.size());
+    used_ += piece.size();
+  }
+
+  void Flush() {
+    if (used_ > 0) std::fwrite(block_, 1, used_, stream_);
+    used_ = 0;
+  }
+
+ private:
+  std::FILE* stream_;
+  size_t used_ = 0;
+  char block_[512];
+};
 
 // The length of the valid UTF-8 character at `at` and its code point, or 0
 // when the bytes there are not one.
@@ -67,22 +93,40 @@
   return length;
 }
 
+// Whether a line break is spelt out as other controls are, or kept.
+enum class LineBreaks { kSpeltOut, kKept };
+
+// Hands `sink` what `bytes` are shown as, in order: each run of kept bytes as
+// one piece, and each other byte as its \xHH. A piece lasts only as long as
+// the call it is handed to.
+template <typename Sink>
+void ShowPieces(std::string_view bytes, LineBreaks breaks, Sink&& sink) {
+  size_t plain = 0;  // where the run of kept bytes not handed over yet starts
+  for (size_t at = 0; at < bytes.size();) {
+    size_t shownSize = 0;
+    const size_t length = ShownUnit(bytes, at, &shownSize);
+    const bool keptBreak = breaks == LineBreaks::kKept && bytes[at] == '\n';
+    if (shownSize != length && !keptBreak) {
+      if (plain < at) sink(bytes.substr(plain, at - plain));
+      for (size_t i = 0; i < length; ++i) sink(std::string_view(HexOf(uint8_t(bytes[at + i])).text, 4));
+      plain = at + length;
+    }
+    at += length;
+  }
+  if (plain < bytes.size()) sink(bytes.substr(plain));
+}
+
+std::string ShownString(std::string_view bytes, LineBreaks breaks) {
+  std::string shown;
+  shown.reserve(bytes.size());
+  ShowPieces(bytes, breaks, [&shown](std::string_view piece) { shown += piece; });
+  return shown;
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view bytes) {
-  std::string shown;
-  shown.reserve(bytes.size());
-  for (size_t at = 0; at < bytes.size();) {
-    size_t shownSize = 0;
-    const size_t length = ShownUnit(bytes, at, &shownSize);
-    if (shownSize == length) {
-      shown.append(bytes.substr(at, length));
-    } else {
-      for (size_t i = 0; i < length; ++i) AddHex(uint8_t(bytes[at + i]), &shown);
-    }
-    at += length;
-  }
-  return shown;
+  return ShownString(bytes, LineBreaks::kSpeltOut);
 }
 
 size_t ShownCut(std::string_view bytes, size_t most) {
@@ -100,28 +144,13 @@
 std::string QuotedText(std::string_view bytes) { return "\"" + ShownText(bytes) + "\""; }
 
 void WriteShownLines(std::FILE* stream, std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    size_t shownSize = 0;
-    const size_t length = text[at] == '\n' ? 1 : ShownUnit(text, at, &shownSize);
-    if (text[at] == '\n' || shownSize == length) {
-      std::fwrite(text.data() + at, 1, length, stream);
-    } else {
-      for (size_t i = 0; i < length; ++i) std::fwrite(HexOf(uint8_t(text[at + i])).text, 1, 4, stream);
-    }
-    at += length;
-  }
+  BlockWriter writer(stream);
+  ShowPieces(text, LineBreaks::kKept, writer);
+  writer.Flush();
 }
 
 std::string ShownLines(std::string_view text) {
-  std::string shown;
-  for (size_t start = 0; start <= text.size();) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    shown += ShownText(text.substr(start, end - start));
-    if (end == text.size()) break;
-    shown += '\n';
-    start = end + 1;
-  }
-  return shown;
+  return ShownString(text, LineBreaks::kKept);
 }
 
 }  // namespace gyhost
